On Windows, some file-system errors point away from the real cause. Making folders below something that is really a file reports a missing path further down. A missing drive is reported as an invalid directory name. When a stale file can't be removed before its replacement is created, the user only learns that the file exists, not why it could not go. A write that succeeds without taking any bytes is repeated endlessly instead of failing. Errors should name the path that is in the way and carry the code of the call that really failed, so that users can act on them.

The errors here all go through `windowsError`, which takes a Windows code and a phrase. They are therefore only as good as the code and the path passed in. In several places the wrong one of two available codes is passed, or the path named is not the one that causes the trouble. None of this turns a failure into a success, but it sends the person who reads the message to the wrong place.

I start with `makeDirs`. The loop builds `cur` part by part, and when `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` it simply goes on. That tolerance is right for a folder that another process has just made, but it also covers a regular file. Take `C:\data\notes\sub`, where `notes` is a file. `CreateDirectoryW` on `C:\data\notes` says that it already exists, the loop goes on, and `C:\data\notes\sub` then fails with `ERROR_PATH_NOT_FOUND`. The message is about `sub` and a path that can't be found, while the culprit is `notes`.

The check after the loop has the opposite fault. It only asks whether the path is a folder and always answers with `ERROR_DIRECTORY` when it is not. For a bare `Z:\` on a computer without that drive, the loop skips the root and the user reads that the directory name is invalid. `GetFileAttributesW` knows better, but `isDirectory` folds "not a folder" and "can't be looked at" into one `false` and drops the code.

So I want the question answered with a code instead of a bool. `folderError` gives `ERROR_SUCCESS` for a folder, `ERROR_DIRECTORY` for something else, and the code of `GetFileAttributesW` when that call fails. `isDirectory` becomes a comparison on top of it, so its callers get the same answer as today. The final check in `makeDirs` passes the code straight on, and `Z:\` yields the system's own reason, most likely `ERROR_PATH_NOT_FOUND`.

Inside the loop I stop only when `folderError` says exactly `ERROR_DIRECTORY`. It would be simpler to stop on any non-zero code, but that would be a regression. A parent folder whose attributes this account may not read can still be one below which it may work, and today the loop passes over it. With the exact comparison, `C:\data\notes\sub` gives `ERROR_DIRECTORY` for `C:\data\notes`, and the unreadable parent is still passed over. If the last part itself is the file, the failure now comes from the loop, so the path in the text is `pathText(cur)` and not the caller's string. The two can differ in their separators, as they already can for other `mkdir` failures.

The second case is `OwnFile::create`. It deletes whatever has the name and ignores the result, on the grounds that a failure shows in the create. It does show, but as the wrong reason: with `CREATE_NEW` a name that is still taken gives `ERROR_FILE_EXISTS`. If another program holds `C:\data\a.new` open without sharing it for deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the user is told that the file exists. That sounds like a file which the program refuses to overwrite, not like one which is in use.

I keep the code of the failed removal in `kept` and use it only when the create then fails with `ERROR_FILE_EXISTS`. The phrase becomes `create C:\data\a.new: can't remove the file of that name`, followed by the system's words for the sharing violation. Returning as soon as the removal fails would be wrong, because the usual case is that nothing is there, which is `ERROR_FILE_NOT_FOUND`. I also leave that code out when the create fails: it means that the name was free and somebody took it in between, so "the file exists" is then the true answer. Any other failure of the create keeps its own code and its present text.

A folder of that name needs care. `DeleteFileW` refuses a folder with `ERROR_ACCESS_DENIED`, and that code alone would suggest a permission problem. The phrase therefore says "folder" or "file", depending on `isDirectory`. The platform test that expects `create` to fail on a folder still holds, since only the code and the text differ. If a caller compares the code with `ERROR_FILE_EXISTS`, it would notice the change; I think that none does, but this still has to be checked.

The third case is writing. `OwnFile::write` and `handleAppendFile::Write` contain the same loop, and both add `n` to `done` without asking whether `n` is zero. If `WriteFile` ever reports success with zero bytes taken, `done` stays where it is and the loop never ends. For an ordinary disk file this is improbable, but a hang is the worst way to learn of a misbehaving volume or driver. I put the loop into one function, `writeAll`, which returns `ERROR_WRITE_FAULT` in that case. Patching both copies would work too, but the rule should stand in one place. An empty input still succeeds without any call, and `Write` still returns the full count, now taken from `bytes.size()`.

There is also a quieter weakness. Calls such as `windowsError(GetLastError(), "sync " + path_)` leave it to the compiler whether the code is read before or after the text is built. Building the text allocates memory, and nothing promises that the thread's last error survives that. Usually it does, but an error path should not rest on it. I therefore read the code into a local first for `sync`, `replaceFile`, `Close` and `openAppend`, as `makeDirs` does already. `writeAll` returns its code before any text is made, so the two write functions are covered as well. The texts of these errors stay as they are.

The signatures don't change, so callers such as the data folder setup, which wraps the error of `makeDirs` in its own phrase, get the better cause without any work. I considered adding the number of bytes written to the write errors, but it would change a text for little gain.

Tests on Windows should pin down three things. `makeDirs` below a regular file should fail with an error that names that file and carries `ERROR_DIRECTORY`. `OwnFile::create` over a file held open without `FILE_SHARE_DELETE` should fail with `ERROR_SHARING_VIOLATION` and mention the removal, and over a folder the text should say "folder". Finally, `create` over a stale file that nobody holds should still succeed. The write that takes zero bytes is hard to provoke with a real file, so I would leave that one to reading the code.

@@ -12,9 +12,29 @@
 
 namespace {
 
-bool isDirectory(const std::wstring& path) {
+// ERROR_SUCCESS when `path` is a folder, ERROR_DIRECTORY when it is something else, and the
+// system's reason when it can't be looked at (missing, no such drive, no access).
+DWORD folderError(const std::wstring& path) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attrs == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
+bool isDirectory(const std::wstring& path) { return folderError(path) == ERROR_SUCCESS; }
+
+// Writes all of `bytes`: ERROR_SUCCESS, or the code of the write that failed.
+DWORD writeAll(HANDLE h, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+    DWORD n = 0;
+    if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) return GetLastError();
+    // A success that took nothing would be repeated for ever.
+    if (n == 0) return ERROR_WRITE_FAULT;
+    done += n;
+  }
+  return ERROR_SUCCESS;
 }
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -44,20 +64,33 @@
     if (!CreateDirectoryW(cur.wstring().c_str(), nullptr)) {
       const DWORD err = GetLastError();
       if (err != ERROR_ALREADY_EXISTS) return windowsError(err, "mkdir " + pathText(cur));
+      // A file is in the way: name it, not the folder below it. What can't be looked at may still be a folder.
+      if (folderError(cur.wstring()) == ERROR_DIRECTORY) {
+        return windowsError(ERROR_DIRECTORY, "mkdir " + pathText(cur));
+      }
     }
   }
   // Something of that name that is not a folder (a file, or one made by a racing process) is no success.
-  if (!isDirectory(p.wstring())) return windowsError(ERROR_DIRECTORY, "mkdir " + path);
+  if (const DWORD err = folderError(p.wstring())) return windowsError(err, "mkdir " + path);
   return {};
 }
 
 Result<OwnFile> OwnFile::create(const std::string& path) {
   const std::wstring wpath = u8Path(path).wstring();
-  DeleteFileW(wpath.c_str());  // removes a link itself, never what it names; a failure shows in the create
+  // Removes a link itself, never what it names. A failure matters only if the create finds the name taken.
+  const DWORD kept = DeleteFileW(wpath.c_str()) ? ERROR_SUCCESS : GetLastError();
   // No FILE_SHARE_DELETE: while it is open nobody can swap another file in under its name.
   HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return windowsError(GetLastError(), "create " + path);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    // "The file exists" helps nobody: tell why what has the name could not be removed.
+    if (err == ERROR_FILE_EXISTS && kept != ERROR_SUCCESS && kept != ERROR_FILE_NOT_FOUND) {
+      return windowsError(kept, fmt::format("create {}: can't remove the {} of that name", path,
+                                            isDirectory(wpath) ? "folder" : "file"));
+    }
+    return windowsError(err, "create " + path);
+  }
   OwnFile f;
   f.path_ = path;
   f.handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -73,20 +106,15 @@
 }
 
 Error OwnFile::write(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    DWORD n = 0;
-    if (!WriteFile(handleOf(handle_), bytes.data() + done, chunk, &n, nullptr)) {
-      return windowsError(GetLastError(), "write " + path_);
-    }
-    done += n;
-  }
+  if (const DWORD err = writeAll(handleOf(handle_), bytes)) return windowsError(err, "write " + path_);
   return {};
 }
 
 Error OwnFile::sync() {
-  if (!FlushFileBuffers(handleOf(handle_))) return windowsError(GetLastError(), "sync " + path_);
+  if (!FlushFileBuffers(handleOf(handle_))) {
+    const DWORD err = GetLastError();  // read before the text is built
+    return windowsError(err, "sync " + path_);
+  }
   return {};
 }
 
@@ -116,7 +144,8 @@
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
-  return windowsError(GetLastError(), fmt::format("rename {} to {}", from, to));
+  const DWORD err = GetLastError();  // read before the text is built
+  return windowsError(err, fmt::format("rename {} to {}", from, to));
 }
 
 namespace {
@@ -128,19 +157,16 @@
 
   Result<std::size_t> Write(std::string_view bytes) override {
     if (h_ == INVALID_HANDLE_VALUE) return windowsError(ERROR_INVALID_HANDLE, "write " + path_);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-      DWORD n = 0;
-      if (!WriteFile(h_, bytes.data() + done, chunk, &n, nullptr)) return windowsError(GetLastError(), "write " + path_);
-      done += n;
-    }
-    return done;
+    if (const DWORD err = writeAll(h_, bytes)) return windowsError(err, "write " + path_);
+    return bytes.size();
   }
 
   Error Close() override {
     if (h_ == INVALID_HANDLE_VALUE) return {};
-    if (!CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE))) return windowsError(GetLastError(), "close " + path_);
+    if (!CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE))) {
+      const DWORD err = GetLastError();  // read before the text is built
+      return windowsError(err, "close " + path_);
+    }
     return {};
   }
 
@@ -158,7 +184,10 @@
   HANDLE h = CreateFileW(u8Path(path).wstring().c_str(), FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return windowsError(GetLastError(), "open " + path);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();  // read before the text is built
+    return windowsError(err, "open " + path);
+  }
   return std::unique_ptr<appendFile>(std::make_unique<handleAppendFile>(h, path));
 }
 
